The window benchmark draws exactly 40 ranges at each zoom. That is too few for its 99th percentile, because a zoom's p99 drawing time is simply the slowest one, and a single stall decides it. Let the user choose the number with `--redraws N`, a whole number of at least 1, with 40 as the default. The report should state how many redraws, paints and drawings its timeline figures rest on. `--redraws` and `--follow SECONDS` should work after FILE in either order. An unknown option, a missing value or a bad redraw count should print the usage and exit with 2, not be silently ignored.

The timeline part of this benchmark exists to report a 99th percentile, but the number of samples behind it is fixed. The inner loop runs `i` from 0 to 39 for each of the seven spans, so each zoom yields 40 drawing times. Each range is painted twice, once when it is asked for and once when its drawing has arrived, so each zoom yields 80 paint times.

The percentile takes the sorted value at index `p * values.size()`, truncated and capped at the last index. For 40 drawings, 0.99 times 40 is 39.6, which truncates to 39, the last element. For 80 paints it is 79.2, which truncates to 79, again the last element. So the p99 columns of the zoom table are really maxima. One scheduling hiccup on a shared machine becomes the p99 of that zoom, and a reader cannot tell it from a real tail.

The truncated index falls below the last one only when there are more than 100 samples. With 250 redraws, a zoom has 250 drawings and the index is 247, so the two slowest are left out. It has 500 paints and the index is 495, so the four slowest are left out. The figure over all zooms is better off today: 560 paints give index 554, which leaves five larger values out. It still gains from a larger sample, since it is the one that decides whether the 16 ms target is met.

I prefer an option to raising the constant. More redraws make every run longer, and the right trade differs between a quick check and a careful measurement. Keeping 40 as the default means that a plain run does the same work and its figures stay comparable with earlier ones. Interpolating inside the percentile is the other route the code suggests, but it would change every reported figure, and with 40 samples it would still lean almost entirely on the slowest one.

The command line needs attention as well, because the present parsing cannot take a second option. It looks for `--follow` only at `argv[2]` and only when `argc` is at least 4. Given `FILE --redraws 250 --follow 30`, it finds something else at `argv[2]`, leaves `followSeconds` at 0 and runs the default benchmark without a word. Given `FILE --follow` with no seconds, it also skips the whole following part silently. For a long benchmark, that is an expensive way to learn about a typing mistake.

So I want a small loop over the arguments after FILE that takes them in pairs of option and value. With it, `FILE --redraws 250 --follow 30` gives 250 redraws and 30 seconds, and the reverse order gives the same. An option name that is neither of the two, or a last option without a value, makes the parse fail, and `main` prints the usage and returns 2, as it already does when FILE is missing. This refuses some command lines that were accepted before, but only those with arguments that had no effect.

The redraw count deserves a strict reading, since it decides what the statistics mean. `std::from_chars` lets me require that the whole text is a number and that it fits an `int`, and I add the check that it is at least 1. That refuses `0`, `-5`, `100x` and an overlong number. Zero matters most: it would leave the sample vectors empty, and a percentile of nothing has no valid index. The function needs `<charconv>`, which becomes a new include.

For `--follow` I keep the present reading exactly: `std::atoi` with a floor of 5 seconds. `--follow 2` gives 5 today and should go on giving 5, and the same holds for text that is not a number. Being strict there would break command lines that work now, and it has nothing to do with the sample size. The comment on the parser should state the difference, so that nobody takes it for an oversight.

The parsed values fit in a small struct, with 0 seconds and 40 redraws as its defaults. The parser fills it through a reference and returns a `bool`. `main` keeps a local `followSeconds`, now const, because later code probably uses that name in several places and has no reason to change. Parsing stays after the construction of `QApplication`, which receives `argc` and `argv` first and may remove arguments of its own.

Once the count can vary, the output has to state it, otherwise two reports with different sample sizes look alike. The heading of the zoom table gets the redraws per zoom, and the summary line gets the total number of paints and drawings, taken from the sizes of the vectors. A default run therefore says 40 redraws a zoom, 560 paints and 280 drawings; with 250 redraws it says 250, 3500 and 1750. These additions appear in default runs too, so any script that matches those two lines literally would need a look. The 16 ms verdict itself is computed as before.

The random generator keeps its fixed seed, so two runs with the same count visit the same places. With a different count, the later zooms start from a different point in the sequence and draw other ranges, which does no harm to a sample of random places. At the widest zoom `from` is always 0, so extra redraws there repeat the same range and only steady its timing.

To check this, I would run the program with FILE alone and confirm that it still draws 40 ranges a zoom. Then I would pass both options in both orders and compare the printed counts with the request. `--redraws 0`, `--redraws 100x`, `--redraws` alone and an unknown option should each end with the usage text and status 2 before any replay starts. `--redraws 1` is the lower boundary and should complete, with 14 paints and 7 drawings in the summary.

@@ -8,6 +8,9 @@
 // against the whole file read again; then the window watching that port itself, polling and
 // recording, against slotwatch-trace --record on a second unit alike during the same seconds
 // (target: at most 1.5 times), with the share of its polling thread apart.
+// --redraws N draws N ranges at each zoom in place of 40, each painted twice: up to 100 samples
+// the 99th percentile is the slowest of them, so that one stall decides a zoom's figure; a
+// larger N tells a stall from a slow drawing.
 #include "history/History.h"
 #include "recording/Recording.h"
 #include "window/MainWindow.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,45 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What the command line asks for after FILE.
+struct TBenchOptions {
+  int FollowSeconds = 0; // 0: nothing is followed or watched
+  int Redraws = 40;      // the ranges drawn at each zoom
+};
+
+// Reads a whole number of at least 1 with nothing after it; false for any other text.
+bool ParseCount(const char* text, int& count)
+{
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after FILE, in any order, each with its value; false when one is unknown,
+// lacks its value or is a bad count. The seconds to follow are read loosely: less than 5, or
+// no number at all, is 5.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--follow") == 0) {
+      options.FollowSeconds = std::max(5, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--redraws") == 0) {
+      if (!ParseCount(value, options.Redraws))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 pid_t Spawn(const std::vector<std::string>& args)
 {
   const pid_t pid = ::fork();
@@ -170,14 +213,14 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: slotwatch-bench-window FILE [--follow SECONDS]\n");
+  TBenchOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: slotwatch-bench-window FILE [--follow SECONDS] [--redraws N]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
-  int followSeconds = 0;
-  if (argc >= 4 && std::strcmp(argv[2], "--follow") == 0)
-    followSeconds = std::max(5, std::atoi(argv[3]));
+  const int followSeconds = options.FollowSeconds;
   bool met = true;
 
   TraceReplay(file.toStdString()); // the file into the page cache
@@ -206,15 +249,15 @@
   TTimelineView* view = shown.Timeline();
   const std::int64_t end = shown.Shown()->EndUs;
   std::mt19937_64 random(20261215);
-  std::printf("timeline, 1600 px, %zu channels   zoom: paint on the GUI thread p50 / p99 ms, "
-              "drawing off it p50 / p99 ms\n",
-              shown.Shown()->Timeline.Rows.size());
+  std::printf("timeline, 1600 px, %zu channels, %d redraws a zoom   "
+              "zoom: paint on the GUI thread p50 / p99 ms, drawing off it p50 / p99 ms\n",
+              shown.Shown()->Timeline.Rows.size(), options.Redraws);
   double rendered = 0;
   QObject::connect(view, &TTimelineView::Rendered, [&rendered](double ms) { rendered = ms; });
   std::vector<double> paints, draws;
   for (const std::int64_t span : {end, 6 * 3600 * kS, 3600 * kS, 600 * kS, 60 * kS, 10 * kS, kS}) {
     std::vector<double> zoomPaints, zoomDraws;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.Redraws; ++i) {
       const std::int64_t from =
           span >= end ? 0 : std::uniform_int_distribution<std::int64_t>(0, end - span)(random);
       // The frame that the user sees at once: the last drawing moved to the new range.
@@ -237,9 +280,10 @@
                 Percentile(zoomDraws, 0.5), Percentile(zoomDraws, 0.99));
   }
   const double p99 = Percentile(paints, 0.99);
-  std::printf("timeline paint p99 over all zooms %.1f ms (target < 16 ms): %s; the drawing that "
-              "follows it p99 %.0f ms\n",
-              p99, p99 < 16 ? "met" : "missed", Percentile(draws, 0.99));
+  std::printf("timeline paint p99 over all zooms %.1f ms of %zu paints (target < 16 ms): %s; "
+              "the drawing that follows it p99 %.0f ms of %zu drawings\n",
+              p99, paints.size(), p99 < 16 ? "met" : "missed", Percentile(draws, 0.99),
+              draws.size());
   met = met && p99 < 16;
   // 200 MB of 10^6 bytes.
   const bool small = firstPeak * 1024.0 < 200e6;
